A combo box near the bottom of the screen opens its list below the field even when the list runs off the screen, so its entries cannot be seen or clicked. When the list does not fit below but does fit above, it should open above, resting on the field. CB_GETDROPPEDCONTROLRECT should then report the area reaching upward, with the same height as before.

When the list opens, its height is the creation height less the field's height, with a minimum of one entry plus 2. MoveWindow then puts it at window.bottom whatever the position of the field. Nothing there compares the result with the screen. CB_GETDROPPEDCONTROLRECT makes the same assumption, because it always sets the bottom to the top plus dropped_height_.

Take a screen 480 pixels high and a combo box created 100 tall whose field spans 440 to 460. The list gets 80 pixels and is placed from 460 to 540, so only its first 20 pixels are on the screen, and the message answers 440 to 540. With the new rule the list stands from 360 to 440 and the message answers 360 to 460, which is still 100 tall. A field from 100 to 120 keeps its list at 120, since that list ends at 200.

I flip the list only when it overruns the bottom and the space above the field holds the whole of it. Shortening the list to fit the space below is the other obvious option, but it could leave a single row showing while there is plenty of room above. It would also make the list's height depend on where the dialog stands. If neither side has enough room, the list stays below as it does today, so flipping never pushes the first entries off the top of the screen. A list that ends exactly at the screen's bottom edge fits, so the comparison is strict there, while a field top equal to the list's height is enough room above.

The opening code and the message have to agree on the side, so the height calculation and the test for the side become two small helpers that both use. The message can therefore still answer the same way for an open and a closed list. One detail matters for placement: a list box can trim its height to whole entries, so the window may end up shorter than the height I request. Subtracting the requested height would then leave a gap above the field. I size the list first, read its actual rectangle, and move it up by that height without resizing it again. If 80 were trimmed to 74, the top would go to 366 and the bottom would still meet the field at 440.

A test should open a combo box low on the screen and check that the list's bottom equals the field's top, and that the message gives the upward rectangle both before and after opening. It should also cover the exact fit below and a list too tall for either side, both of which stay below. Mouse handling probably works from the list window's own rectangle and should follow the new position, but that still has to be checked by clicking an entry in a list that opened upward.

@@ -30,6 +30,19 @@
 // Reads the low 16 bits as a signed number, so both 0xFFFF and 0xFFFFFFFF come out as -1, the
 // index that means "no entry" or "the field".
 int signed_word(WPARAM v) { return static_cast<int>(static_cast<short>(static_cast<WORD>(v))); }
+
+// The creation height covers field and list: 100 with a field of 20 leaves 80 for the list.
+// The minimum of one entry plus 2 keeps a row visible when the creation height was no more
+// than the field's.
+int open_list_height(const ListBox* l, const RECT& field, int dropped_height) {
+  return std::max(dropped_height - (field.bottom - field.top), l != nullptr ? l->item_height(0) + 2 : 10);
+}
+
+// Whether the list opens above the field (screen coordinates): only when it would run past the
+// bottom of the screen and fits whole above. With too little room on both sides it stays below.
+bool opens_above(const RECT& field, int list_height) {
+  return field.bottom + list_height > GetSystemMetrics(SM_CYSCREEN) && field.top >= list_height;
+}
 
 }  // namespace
 
@@ -118,11 +131,16 @@
     RECT window{};
     GetWindowRect(hwnd_, &window);
     int width = window.right - window.left;
-    // The creation height covers field and list: 100 with a field of 20 leaves 80 for the list.
-    // The minimum of one entry plus 2 keeps a row visible when the creation height was no more
-    // than the field's.
-    int height = std::max(dropped_height_ - (window.bottom - window.top), list() ? list()->item_height(0) + 2 : 10);
+    int height = open_list_height(list(), window, dropped_height_);
     MoveWindow(list_, window.left, window.bottom, width, height, FALSE);
+    if (opens_above(window, height)) {
+      // The list may have trimmed its height to whole entries, so the height it really has decides
+      // where its top goes; otherwise a gap could open between list and field.
+      RECT placed{};
+      GetWindowRect(list_, &placed);
+      SetWindowPos(list_, HWND_TOP, window.left, window.top - (placed.bottom - placed.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // close_list compares with this to see whether the selection changed, and returns to it on
     // cancel.
     selection_at_drop_ = list() ? list()->model().selection() : -1;
@@ -375,8 +393,12 @@
       if (r == nullptr) return CB_ERR;
       GetWindowRect(hwnd_, r);
       // Worked out from the creation height, so the answer is the same whether the list is open or
-      // closed.
-      r->bottom = r->top + dropped_height_;
+      // closed. It reaches up or down from the field, to the side where the list opens.
+      if (opens_above(*r, open_list_height(list(), *r, dropped_height_))) {
+        r->top = r->bottom - dropped_height_;
+      } else {
+        r->bottom = r->top + dropped_height_;
+      }
       return CB_OKAY;
     }
     case CB_LIMITTEXT:
